The CSV side of the crosswalk export tests is thinner than it looks. The reader that re-parses an export silently drops an unfinished last record, so a cut-off file reads like a shorter, intact one. The stream failure test breaks the export at one point only and does not look at what the stream had accepted by then. No successful CSV export is checked beyond a handful of rows. Please make the reader fail on cut-off input, test a stream failure at the header and at each row, and read back a CSV export of well over a thousand rows.

The weakness starts in readRfc4180. Its own comment says that text after the last CR LF is never pushed as a record, and the function then simply returns records. A caller therefore cannot tell a complete file from one that stops in the middle of a row. The reader exists to check the export independently of the program's own code, so it should not forgive the most ordinary way in which a written file goes wrong.

Take kExpectedCsv without its final byte, so that the text ends in a lone CR. Under the present lines the reader returns three records, the header and the two J9100 rows, and the J9200 row vanishes without a word. Under the new lines it returns the same three records, but it also raises a test failure saying that the input is cut off after 3 records. The complete kExpectedCsv still gives four records and no failure.

In CsvReadsBackFieldForField this gap does little harm today, because the record count is asserted as well. It matters as soon as a test relies on the reader alone. That is exactly what I want for a large export, where a literal expected text is impractical. So the reader has to become trustworthy before the large case is worth writing.

The condition is that the walk ended inside quotes, or that the bytes do not end in CR LF. Checking for leftover text in field or record would be weaker, because an input consisting of just an empty quoted field leaves both of them empty. Checking only the last two bytes would also be weaker, because a CR LF inside an open quoted field is data and ends no record. The two parts together cover both situations.

An empty input fails too, with 0 records in the message. I want that, because every export checked here has at least a header line, and an empty byte array means that the file is missing, unreadable or blank. The reader cannot notice a file cut exactly at a record boundary, since such a text is well formed in itself. The record count in each test has to catch that, so both tests that read a file back assert the count.

I raise the failure inside the reader with ADD_FAILURE instead of returning a status next to the records. A status would change the return type and oblige each caller to remember to look at it, and forgetting is the very problem being solved. ADD_FAILURE is non-fatal, so the caller still receives the complete records and its own comparisons still run. That gives a better picture when something breaks.

A check that is never seen failing proves little, so the reader gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the reader raises and requires it to contain "cut off". The test keeps four lengths of kExpectedCsv: nothing, up to the word Acme inside a quoted field, everything but the final CR LF, and everything but the final LF. It needs neither a window nor a database, so it is a plain TEST and not a CrosswalkTest case.

The stream failure test has a different gap. It gives FailingDevice exactly the room up to the J9200 row, so the only refused point is the start of the last row. A failure on the header or on the first row is never tried. The test also stores a pointer to the device and then does not use it, so nothing confirms what the stream took before it refused.

That pointer could not safely be used after the export anyway. The lambda returns the device as a unique_ptr, so the window owns it and has probably destroyed it by the time ExportCrosswalk returns. I therefore let FailingDevice append to a QByteArray that belongs to the test. Keeping the device alive through a shared pointer would not suit the unique_ptr that openTextFile hands over, and a reference to a local array is enough.

The room now runs over the start of every record. It begins at 0, and each step moves just past the next CR LF until the end of kExpectedCsv is reached. That makes four rounds: the header refused, then each of the three rows. With a room of 0 the device accepts no bytes, which the present test never tries. The round that stops at J9200 is the present case, so nothing that is checked today is lost. The old name says halfway, which no longer fits, so the test is renamed.

Each round expects the same two messages, the count still at 1234, the window still open and the working directory on the program folder. I rely on a refused header being reported like a refused row. That is probably so, because every later write is refused as well once the room is used up. Each round then closes the window with button 0 and settles, so that the next one starts from a freshly loaded window.

For the accepted bytes I check that kExpectedCsv starts with them, and not that they equal everything up to the room. How the program splits its output into writes is its own business. If it handed over the complete text at once, the device would refuse it all and the accepted part would be empty, which is still correct behaviour. The prefix check catches bytes that are out of order or corrupted without fixing the chunk size.

The large case doubles the three rows nine times, which gives 1536 rows, 512 copies of each. It expects the success message, 1537 records with the header first, and each of the three records exactly 512 times. I count instead of comparing positions because doubling repeats the rows, and the order among so many repeated rows is not something this test should settle. A lost, duplicated or damaged row changes one of the counts, and a cut-off end makes the reader fail.

Both readback tests need the fields that a row should produce, so that list moves from the loop in CsvReadsBackFieldForField into a helper next to kExpectedCsv. Its content stays as it is: the Null labeler and the Null package quantity come out empty, the doubles go through toString, and the trailing comma adds one empty field. Besides that, only two includes are needed, algorithm for std::count and the gtest header. The program itself does not change.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -59,6 +61,15 @@
     "\"J9100\",\"\",\"00001-0001-02\",\"100 MG\",\"Drug B\",\"2.5\",\"\",\"1\",\"2.5\",\r\n"
     "\"J9200\",\"Beta Labs\",\"00002-0002-01\",\"1 MG\",\"Other drug\",\"1\",\"1\",\"1\",\"1\",\r\n";
 
+// The fields a row's CSV line reads back as: a Null comes out empty, the doubles go through toString
+// ("10", "2.5"), and the trailing comma adds an empty field at the end.
+QStringList csvRecord(const CrosswalkRow& row)
+{
+    return {row.hcpcs, text(row.labeler).toString(), row.ndc, row.dosage, row.drug,
+            row.pkgSize.toString(), row.pkgQty.toString(), row.billUnits.toString(), row.billUnitsPkg.toString(),
+            ""};
+}
+
 // The message for a refused target name. The refusal test shows it covers the name in either case
 // and any name beginning with "export" in any case.
 const char* const kRefused =
@@ -75,7 +86,8 @@
     QString field;
     bool quoted = false;
     // Walks the input byte by byte, and each byte becomes one Latin-1 character, which suits the
-    // ASCII rows here. Text after the last CR LF is never pushed as a record.
+    // ASCII rows here. Text after the last CR LF is never pushed as a record; it fails the test
+    // once the walk is over.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
@@ -104,6 +116,9 @@
             field += QLatin1Char(c);
         }
     }
+    // A whole file ends in a CR LF outside quotes. Anything else, an empty input too, is cut off.
+    if (quoted || !bytes.endsWith("\r\n"))
+        ADD_FAILURE() << "the input is cut off after " << records.size() << " records";
     return records;
 }
 
@@ -111,8 +126,9 @@
 class FailingDevice : public QIODevice {
 public:
     // Opened write-only in the constructor, so writes are accepted as soon as it is built.
-    explicit FailingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    QByteArray written;
+    FailingDevice(qint64 room, QByteArray& accepted) : written(accepted), room_(room) { open(QIODevice::WriteOnly); }
+    // The test's own array: the window owns the device, so the test may not look into it afterwards.
+    QByteArray& written;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -416,21 +432,17 @@
     ASSERT_EQ(records.size(), 4u);
     // The header's extra empty field comes from the trailing "" in the header line.
     EXPECT_EQ(records[0], QStringList(crosswalkexport::csvHeader()) << "");
-    for (std::size_t r = 0; r < 3; ++r) {
-        const CrosswalkRow& row = kRows[r];
-        // Built from kRows: the Null labeler and the Null package quantity come out empty, and the
-        // doubles go through toString, matching "10" and "2.5" in the expected text.
-        const QStringList expected = {row.hcpcs,
-                                      text(row.labeler).toString(),
-                                      row.ndc,
-                                      row.dosage,
-                                      row.drug,
-                                      row.pkgSize.toString(),
-                                      row.pkgQty.toString(),
-                                      row.billUnits.toString(),
-                                      row.billUnitsPkg.toString(),
-                                      ""};
-        EXPECT_EQ(records[r + 1], expected) << r;
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(records[r + 1], csvRecord(kRows[r])) << r;
+}
+
+// The reader's own check: nothing at all, a cut inside a quoted field, and a last record without its CR LF or LF.
+TEST(CrosswalkCsvReaderTest, CutOffInputFails)
+{
+    const qsizetype size = kExpectedCsv.size();
+    for (const qsizetype kept : {qsizetype(0), kExpectedCsv.indexOf("Acme"), size - 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NONFATAL_FAILURE(readRfc4180(kExpectedCsv.left(kept)), "cut off");
     }
 }
 
@@ -447,26 +459,29 @@
     EXPECT_EQ(count(), 1235);
 }
 
-TEST_F(CrosswalkTest, StreamFailingHalfwayReportsAndKeepsTheCount)
+TEST_F(CrosswalkTest, StreamFailingAtAnyRecordReportsAndKeepsTheCount)
 {
     setCount(1234);
-    auto& w = readyToExport("drugs.csv");
-    FailingDevice* device = nullptr;
-    w.openTextFile = [&](const QString&) {
-        // The room is the byte offset where the J9200 row begins in the expected text, so the
-        // header and both J9100 rows fit and the failure comes partway through the rows.
-        auto d = std::make_unique<FailingDevice>(kExpectedCsv.indexOf("\"J9200\""));
-        device = d.get();
-        return d;
-    };
-    // A stream failure gives these two messages in order. The count stays at 1234, the window
-    // stays open and the working directory ends on the program folder.
-    seam.expectMsgBox("Path/File access error: '" + out.filePath("drugs.csv") + "'", vbOKOnly);
-    seam.expectMsgBox("Error writing Text File", vbOKOnly);
-    w.ExportCrosswalk();
-    EXPECT_EQ(count(), 1234);
-    EXPECT_TRUE(stillOpen());
-    EXPECT_EQ(QDir::currentPath(), folder.path());
+    // The room is the byte offset where a record begins in the expected text: 0 for the header,
+    // then the start of each of the three rows.
+    for (qsizetype room = 0; room < kExpectedCsv.size(); room = kExpectedCsv.indexOf("\r\n", room) + 2) {
+        SCOPED_TRACE(room);
+        QByteArray written;
+        auto& w = readyToExport("drugs.csv");
+        w.openTextFile = [&](const QString&) { return std::make_unique<FailingDevice>(room, written); };
+        // A stream failure gives these two messages in order. The count stays at 1234, the window
+        // stays open and the working directory ends on the program folder.
+        seam.expectMsgBox("Path/File access error: '" + out.filePath("drugs.csv") + "'", vbOKOnly);
+        seam.expectMsgBox("Error writing Text File", vbOKOnly);
+        w.ExportCrosswalk();
+        // What the stream took is the beginning of the file, however the export splits its writes.
+        EXPECT_TRUE(kExpectedCsv.startsWith(written));
+        EXPECT_EQ(count(), 1234);
+        EXPECT_TRUE(stillOpen());
+        EXPECT_EQ(QDir::currentPath(), folder.path());
+        w.btn_Click(0);
+        settle();
+    }
 }
 
 // On a full disk the comma-delimited file says the disk's cause, as every export does, and leaves the clerk's file.
@@ -496,6 +511,22 @@
     EXPECT_EQ(disk.files(), QStringList{"drugs.csv"});
 }
 
+TEST_F(CrosswalkTest, ManyRowsAllReachTheCsvFile)
+{
+    // Nine doublings make 1536 rows, 512 copies of each of the three.
+    for (int i = 0; i < 9; ++i)
+        db().Execute("INSERT INTO crosswalk SELECT * FROM crosswalk");
+    auto& w = readyToExport("drugs.csv");
+    seam.expectMsgBox("File exported successfully", vbOKOnly);
+    w.ExportCrosswalk();
+    const std::vector<QStringList> records = readRfc4180(fileBytes(out.filePath("drugs.csv")));
+    ASSERT_EQ(records.size(), 1537u);
+    EXPECT_EQ(records[0], QStringList(crosswalkexport::csvHeader()) << "");
+    // Counted rather than compared by position: the order among the copies is not this test's matter.
+    for (const CrosswalkRow& row : kRows)
+        EXPECT_EQ(std::count(records.begin() + 1, records.end(), csvRecord(row)), 512) << row.ndc;
+}
+
 // ---- Export: the Access file.
 
 TEST_F(CrosswalkTest, AccessTargetHoldsNdExportWithNullsKept)
